The About window tests check its limits thinly. A failed link is tried with the single code 31, although success starts above 32, so a check off by one at that limit would pass. Hovering is tried on the right edge of a link but not on the other edges, and not just beyond any edge. The version text has no case of its own with zero or multi-digit parts. Please cover these boundary inputs, for every link where return codes are concerned, so that a slip at a limit fails a test. The program's behaviour and the existing checks stay as they are.

The gap is in the choice of inputs. The link test sets `opener.result` to 31, presses `txtWebSite`, and expects one "ShellExecute Error" title with the window still open. `IUrlOpener::Open` promises a value above 32 on success and an error code otherwise, so the interesting values are 32 and 33. With 31 alone, code that compared against 31 instead of 32 would treat 32 as success, and this test would still pass.

The hover test has the same weakness in space. It moves to `about.txtWebSite->width()`, which pins the right edge as inside, and then jumps to the centre of `txtWebSite2`, which is well away from the link. `clsMouseOver::MouseLeft` documents that edges count as inside, and that holds for four edges. A mistake on the left, top or bottom edge, or a tolerance of a few pixels outside, would go unnoticed.

The third input is the version. `frmAbout::VersionLabelText` takes three integers and is documented as writing each without leading zeros. The window itself probably only ever shows the version the build sets, so a zero part or a part of several digits is exercised only if the project version happens to contain one. The function is static and public, so I can call it directly with values I choose. This needs no window, so a plain `TEST` is enough.

For the return codes I want a separate test rather than more statements at the end of the existing one. By then the existing test has moved over a link with the left button held and has already collected a message, so later counts would depend on that history. A new `TEST_F` starts with a fresh window, an empty message box double and a fresh opener. The existing check with 31 and its exact title stays untouched.

Each press in the new test needs the same steps: set the code, press, and find out how many messages that press caused. I put this into a small fixture function, `MessagesAfter`, which takes the size of `messages.shown` before the press and returns the difference. It also clears `opener.opened`, so that afterwards the list holds just what that press asked for. Comparing accumulated titles would work too, but a failure in the middle would then shift every later expectation.

For each of the three links I use 0, 31 and 32 as failures and 33 as the first success. Under the present lines a result of 31 gives one message, and 32 is never tried. Under the new lines 32 must give exactly one message and 33 must give none. If the limit were wrongly placed at 31, the press with 32 would return 0 messages instead of 1, and the failure output would name the target and the code.

The press with 33 comes after three failed ones on the same link, so it also shows that a failure does not disable the link. There I compare `opener.opened` with the one expected target, including the "mailto:" prefix for the e-mail address. For the failing presses I only require the message and a visible window. I do not compare their titles, because the only title pinned so far belongs to 31, and the interface promises nothing about wording for other codes.

On the hover side, the single right-edge move becomes a loop over the right, left, top and bottom edges and two opposite corners. Take a link 200 pixels wide and 20 high. Today only (200, 5) is checked as inside. With the loop, (0, 5), (5, 0), (5, 20), (0, 0) and (200, 20) must also keep the hover active and the capture on the link. Checking both after every move matters, because a wrongly ended hover could be started again by the next move and hide the fault.

A second loop covers the other side of each edge: for the same link, (201, 5), (-1, 5), (5, -1) and (5, 21). Before each one the pointer goes back to (10, 5), and the link must hold the capture again. After the move outside, the hover must be inactive, the capture gone and the cursor an arrow. I place this loop after the existing move to `txtWebSite2`, so that the original sequence runs first, and before the move to `txtEmail`, which then starts from a released pointer as it does now.

I leave out a move outside a link while no hover is active. `MouseLeft` documents that it returns false then, but what the window does with such a stray move still has to be checked, and the test should not fix it by guesswork. Everything I expect follows from the documented contracts or from behaviour the present checks already rely on, so no program code has to change. The loops read the link's width and height from the widget, which keeps them valid when the layout grows with the font.

@@ -38,6 +38,15 @@
         icon.fill(Qt::darkCyan);
         owner.setWindowIcon(QIcon(icon));
         owner.show();
+    }
+    // Presses `link` while the opener returns `code`; gives the number of messages this press
+    // showed. Afterwards opener.opened holds the targets of this press alone.
+    std::size_t MessagesAfter(std::int32_t code, QLineEdit* link) {
+        const std::size_t before = messages.shown.size();
+        opener.result = code;
+        opener.opened.clear();
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        return messages.shown.size() - before;
     }
     QMainWindow owner;
     RecordingMessageBox messages;
@@ -86,6 +95,12 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutVersionLabel, WritesZeroAndMultiDigitPartsInFull) {
+    EXPECT_EQ(frmAbout::VersionLabelText(0, 0, 0), "Version 0.0.0");
+    EXPECT_EQ(frmAbout::VersionLabelText(1, 0, 10), "Version 1.0.10");
+    EXPECT_EQ(frmAbout::VersionLabelText(10, 20, 300), "Version 10.20.300");
+}
+
 TEST_F(About, LinksOpenTheMakersAddressesOnAnyPressAndSayWhyWhenTheyCannot) {
     for (QLineEdit* link : {about.txtWebSite, about.txtWebSite2, about.txtEmail}) {
         EXPECT_TRUE(link->isReadOnly());
@@ -110,19 +125,52 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST_F(About, EveryLinkReportsCodesUpTo32AndOpensAgainAfterAFailure) {
+    const std::pair<QLineEdit*, QString> links[] = {
+        {about.txtWebSite, MakerLinks::WebSite},
+        {about.txtWebSite2, MakerLinks::WebSite2},
+        {about.txtEmail, QString("mailto:") + MakerLinks::Email}};
+    for (const auto& [link, target] : links) {
+        // 32 is the last failing code.
+        for (const std::int32_t code : {0, 31, 32}) {
+            EXPECT_EQ(MessagesAfter(code, link), 1u) << target.toStdString() << " " << code;
+            EXPECT_TRUE(about.isVisible());
+        }
+        // 33 is the first success, and the failures before it have not disabled the link.
+        EXPECT_EQ(MessagesAfter(33, link), 0u) << target.toStdString();
+        EXPECT_EQ(opener.opened, QStringList{target});
+    }
+}
+
 TEST_F(About, HoveringALinkShowsTheHandAndCapturesThePointerUntilItLeaves) {
     // Fetched for the main window, so the test can ask whether hovering is still active.
     clsMouseOver* hover = clsMouseOver::For(&owner);
     Move(about.txtWebSite, {10, 5});
     EXPECT_EQ(QWidget::mouseGrabber(), about.txtWebSite);
     EXPECT_EQ(about.txtWebSite->cursor().shape(), Qt::PointingHandCursor);
-    Move(about.txtWebSite, {about.txtWebSite->width(), 5});  // the right edge is on it
-    EXPECT_TRUE(hover->MouseOverActive());
+    // Each edge is on it, and so are the corners.
+    const int right = about.txtWebSite->width(), bottom = about.txtWebSite->height();
+    for (const QPoint edge : {QPoint(right, 5), QPoint(0, 5), QPoint(5, 0), QPoint(5, bottom),
+                              QPoint(0, 0), QPoint(right, bottom)}) {
+        Move(about.txtWebSite, edge);
+        EXPECT_TRUE(hover->MouseOverActive()) << edge.x() << "," << edge.y();
+        EXPECT_EQ(QWidget::mouseGrabber(), about.txtWebSite);
+    }
     // The first move outside goes to the link holding the capture, which lets go.
     Move(about.txtWebSite,
          about.txtWebSite->mapFrom(&about, about.txtWebSite2->geometry().center()));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(about.txtWebSite->cursor().shape(), Qt::ArrowCursor);
+    // One pixel beyond an edge is off it; moving back onto the link captures again.
+    for (const QPoint outside :
+         {QPoint(right + 1, 5), QPoint(-1, 5), QPoint(5, -1), QPoint(5, bottom + 1)}) {
+        Move(about.txtWebSite, {10, 5});
+        EXPECT_EQ(QWidget::mouseGrabber(), about.txtWebSite);
+        Move(about.txtWebSite, outside);
+        EXPECT_FALSE(hover->MouseOverActive()) << outside.x() << "," << outside.y();
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(about.txtWebSite->cursor().shape(), Qt::ArrowCursor);
+    }
     Move(about.txtEmail, {10, 5});
     ASSERT_EQ(QWidget::mouseGrabber(), about.txtEmail);
     // Built while txtEmail holds a capture; constructing it, without showing it, must drop the
